When a parcel map is drawn from rows of characters, the rows must be padded with dots to equal length. A row shorter than the first is read past its end, and one that is a single character short silently gets an extra parcel. Cells beyond the length of the first row are dropped without notice.

Rows of different lengths should be accepted: the longest row sets the width of the map, and a shorter row ends in empty cells. Parcel numbers should count by that width. Maps with rows of equal length must come out as they do now.

The text form of MakeParcelGrid takes its width from one place: g.columns is the size of rows[0], or 0 when there are no rows. The later rows are never measured. A comment above the filled lambda states the resulting rule, that later rows must be at least as long as the first, but no code checks it. An L-shaped or stepped map is a natural thing to draw in a test, and today it only works if the author writes out the trailing dots.

The lambda looks safe at first sight because it compares c with g.columns and r with g.rows. Those bounds describe the rectangle, though, not the row being read. The loops already run from 0 to g.rows and from 0 to g.columns, so the four comparisons always hold. What actually decides is whether rows[r][c] differs from '.', and that index can lie beyond the end of a short row.

Take the rows "11" and "1". The width is 2, so the loop asks for column 1 of row 1. For std::string, indexing at exactly size() yields the null character. That is not '.', so the cell counts as filled and receives a parcel with number 4. Its code is 0, which is not a digit character, so the group expression passes 0 to FindOrCreateSkupinaParcel. The author sees an extra parcel in a group that nobody drew. With "1234" followed by "1", columns 2 and 3 of the second row lie past even that null character, and reading them is undefined behaviour.

The opposite case fails quietly as well. With the rows "1" and "11", the width is 1, and the second character of the lower row is never visited. The map simply lacks a parcel that the text clearly shows. Since both cases come from trusting the first row, I want one rule that covers both: the map is as wide as its longest row, and whatever a row does not spell out is a gap.

Under that rule the rows "11" and "1" give two columns, three parcels and a null entry in g.parts for the fourth cell, exactly as if the second row were "1.". The rows "1" and "11" also give two columns, with a gap at the end of the top row and both lower cells filled. An empty string among the rows becomes a row of gaps, and a list without rows still has width 0.

I put the reading of the text into a small TextMap class in an unnamed namespace. It measures the longest row once in its constructor and answers Code for a cell, returning kGap when the column is past the end of that row. The width and the end-of-row test depend on each other, so I prefer them side by side to a second lambda next to a separate maximum. It holds only a reference to the rows, which is fine because the object is a local of the builder and the parameter outlives it. The one new include is algorithm, for std::max.

I considered three simpler routes. Padding a copy of the rows with dots would work, but it copies the whole text just to answer a question that one comparison settles. Keeping the first row's width and only treating missing characters as gaps would cure the stray parcel, yet it would still drop cells from longer rows. Rejecting uneven rows with an exception would make the rule explicit, but the author would still have to count dots, and the meaning of a short row is obvious enough to honour.

The numbering needs care. The counter goes up for every cell, gaps included, so that a parcel number identifies its position. I keep that, with the row length now being that of the longest row. For the rows "1" and "11", the first parcel of the lower row has number 2 today and will have number 3. Any map whose first row is shorter than a later one therefore gets a larger g.columns and different numbers from its second row on. That follows directly from accepting the wider row, and the comment beside the counter should say which width it means.

The rows also have to be walked to the full width rather than stopped at the end of each string. Leaving the inner loop early would save a few null entries, but g.parts would then hold rows of different lengths. The lookup by cell position probably computes an index from the row and the column count, so it would land on the wrong cell. Pushing nullptr for the missing cells keeps the list rectangular, and I leave a comment there because the short cut looks tempting.

For rows of equal length nothing moves. The longest row is then as long as the first, no column is past the end of its row, and Code returns the same character that the direct indexing returned. Tests of this program draw maps such as "1123", "11." and "...", and each is a single row, so width, gaps and numbers stay as they are. The code is now read before the gap test instead of after it, so each cell's character is looked up once.

A test should build "111" over "1" and expect three columns, a part at column 0 of row 1, null at columns 1 and 2 of that row, and number 4 on the lower parcel. A second one should build "1" over "11" and expect two columns, null at column 1 of row 0 and a part at column 1 of row 1. Comparing an uneven map with its dotted twin, cell by cell, would pin the rule down best.

@@ -1,11 +1,14 @@
 /*
  * Builds a cadastral map of square parcels, either from rows of characters or from a function
- * asked about each cell. Both builders hang the model, the owner list and the layers on the
+ * asked about each cell. The rows may differ in length: the longest one sets the width and a
+ * shorter one ends in gaps. Both builders hang the model, the owner list and the layers on the
  * holder, then go through the cells from the top row down: GridLines gives the ring of a cell, and
  * a parcel with one part takes it as geometry. The part goes into the area layer and into the list
  * that Part reads by cell position.
  */
 #include "support/foresttools/parcelgrid.h"
+
+#include <algorithm>
 
 #include "forestmodel/owners.h"
 #include "forestmodel/parcels.h"
@@ -13,6 +16,36 @@
 #include "geometry/geometryclasses.h"
 
 namespace sulka::testing {
+
+namespace {
+
+// The rows of a map drawn in characters, read as a rectangle as wide as the longest row. What a
+// shorter row leaves out on the right is a gap: {"111", "1"} reads like {"111", "1.."}. Keeps a
+// reference to the rows, so they have to outlive it.
+class TextMap {
+ public:
+  static constexpr char kGap = '.';
+
+  explicit TextMap(const std::vector<std::string>& rows) : rows_(rows) {
+    for (const std::string& row : rows_) columns_ = std::max(columns_, static_cast<int>(row.size()));
+  }
+
+  int Columns() const { return columns_; }
+  int Rows() const { return static_cast<int>(rows_.size()); }
+
+  // The character of a cell inside the rectangle; kGap past the end of the cell's row.
+  char Code(int column, int row) const {
+    const std::string& text = rows_[static_cast<size_t>(row)];
+    const auto at = static_cast<size_t>(column);
+    return at < text.size() ? text[at] : kGap;
+  }
+
+ private:
+  const std::vector<std::string>& rows_;
+  int columns_ = 0;
+};
+
+}  // namespace
 
 Tgis_ParcelaCast* ParcelGrid::Part(int column, int row) const {
   if (column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
@@ -22,8 +55,9 @@
 ParcelGrid MakeParcelGrid(TEntity* holder, const std::vector<std::string>& rows, double side) {
   ParcelGrid g;
   g.side = side;
-  g.rows = static_cast<int>(rows.size());
-  g.columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  const TextMap map(rows);
+  g.rows = map.Rows();
+  g.columns = map.Columns();
   g.model = NewNamed<Tgis_ParcelModel>(holder, "KATASTR");
   g.owners = NewNamed<Tgis_Majitele>(holder, "VLASTNICI");
   g.linPar = NewNamed<TPolyLineCollection>(holder, "LIN_PAR");
@@ -34,21 +68,19 @@
   g.lines = GridLines(g.linPar);
   g.katastr = g.model->FindOrCreateKatastr(600001);
 
-  // The width comes from the first row, so later rows must be at least as long.
-  auto filled = [&](int c, int r) {
-    return c >= 0 && r >= 0 && c < g.columns && r < g.rows && rows[static_cast<size_t>(r)][static_cast<size_t>(c)] != '.';
-  };
+  // A short row is walked to the full width too, so that the list of parts has an entry for every
+  // cell of the rectangle.
   int number = 0;
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.columns; ++c) {
-      // Gaps are counted too, so a parcel number gives its cell: with 4 columns, number 7 is
-      // column 2 of row 1.
+      // Gaps are counted too, also those a short row leaves out, so a parcel number gives its
+      // cell: when the longest row has 4 columns, number 7 is column 2 of row 1.
       ++number;
-      if (!filled(c, r)) {
+      const char code = map.Code(c, r);
+      if (code == TextMap::kGap) {
         g.parts.push_back(nullptr);
         continue;
       }
-      const char code = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
       TPolyLineAreaElement* area = g.lines.Cell(c * side, (g.rows - 1 - r) * side, side);
       // A digit stands for its value, another character for its code: '3' gives group 3 and 'A'
       // gives group 65.
